The target bar tests leave several promises unchecked. Set-up is tried with one total, and after the first kind on a bar that is already empty, so a set-up that skips the total, the number or the fill can pass. Side target 2 is missing, the icon's pulse past the total is named but not read, and nothing covers reports that overlap. The buffet test expects no tweens, yet no test shows that ordinary progress has tweens to find. Please cover these cases, and check buffet tables past their total and throughout the frames that follow, keeping today's expectations.

The set-up test loops over five target kinds and passes 250 as the total each time. After each call it expects "/250", "0", a fill of 0.0f and a totalTargetSet of 250.0f. Only the icon is restored between the cases, so from the second case on, those other values are already in place before set-up is called.

Kind 1 shows what that means. The case for kind 0 leaves "/250", "0" and an empty bar behind. If set-up wrote only the "dishes" sprite for kind 1 and returned, every expectation would still hold. The four later cases therefore check the icon and almost nothing else.

I give each kind its own total and leave a used bar at the end of each pass, with the number at "17" and the fill at 0.6f. Kind 1 then starts from "/250", "17" and 0.6f, and must arrive at "/12", "0" and 0.0f. The same partial set-up now fails on the total, the number and the fill. I dirty the bar at the end of the pass and not at its start, so that the first case still meets the bar as the fixture built it.

The totals stay small on purpose. The existing strings "/250" and "/100" show a slash followed by the plain number, and I do not want to assume how a number in the thousands is formatted. Building the expected text with std::to_string is safe for the values I use.

The side target table has rows for 0, 1, 3 and 4. Rule 2 is a valid rule with its own sprite, "noBin", and it is the only valid one without a row. Its hint follows the pattern of its neighbours: 1, 3 and even 4, which has no sprite, each ask for the same id with their own number at the end. The row for 2 therefore expects "UseForSidetutprial2" and a visible icon.

The main progress test promises in its name that the icon pulses past the total too. In its body, the scale is read at 1.2f and 1.0f only after the report of 40. After the report of 130 it steps 12 frames and reads the ratio, the fill and the labels, but not the icon. If the pulse stopped once the target was reached, this test would not notice.

Both reports deserve the same questions, so I put them into one fixture helper. It reports an amount, reads the number and the ratio at once, reads the top of the pulse after 6 frames, and reads the fill and the resting scale after 6 more. With a total of 100, the report of 40 gives a ratio of 0.4 and a fill of 0.4. The report of 130 gives a ratio of 1.3 and a fill of 1, and now the icon must also reach 1.2 and come back to 1.

Today the ratio and the number for 130 are read after the frames have run, while the helper reads them before. To avoid losing that, I repeat both checks after the second report, next to the check of "/100". The comment about the argument being a total also stays, because 1.3 against 1.7 is still what separates replacing the value from accumulating it.

Overlapping reports need a case of their own. Two customers can probably be served close together, so a second fill can start while the first is still running. The tween header says that tweens advance in creation order and that the later one wins while both run, so the bar should settle on the last report. I send 10, 25 and 60 of 100, once within one frame and once 3 frames apart, and expect "60" and a ratio of 0.6 at once, then a fill of 0.6 after 15 more frames.

I do not assert the icon's scale in that case. When pulses overlap, where the scale ends depends on the value each tween captures at its start, and nothing in these tests settles that. The fill has a fixed end value for each report, so it is the part I can pin down.

The buffet test has a quieter weakness. It expects Tweens::isTweening to be false for the icon's object and for the fill image. A negative answer is worth something only if the same question gets a positive answer in ordinary play. If the pulse or the fill were one day driven under a different target, both lookups would return false for the wrong reason and the test would stay green.

I therefore add a helper that asks both questions before every frame it steps, including the first, and remembers whether either answer was ever true. An ordinary level with 7 of 10 must show both tweens and end at a fill of 0.7. Asking over all the frames is better than asking once after the report, because the positive check then does not depend on whether the fill starts together with the pulse or a little later.

The buffet test uses the same helper, so it still asks before any frame runs, as it does now, and it also asks before each of the 14 frames after that. A tween that started late would be caught too. I report 12 after 7, because 12 is past the total of 10 and an ordinary bar would show full there, while the buffet bar must stay at 0.0f with a ratio of 0.0f. At the end I check that the icon keeps its scale and sprite and that the total still reads "/10".

An alternative is to compare more values in the buffet test and leave the tween lookups alone, since a fill that ends at 0 already says a lot. It would not catch a pulse, though, because the icon is back at its normal scale by the time the frames are over. Watching the tweens is what makes the pulse visible, so I keep the lookups and back them with the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Builds a target bar from bare objects, without a level, and checks what a player reads on it.
  * Set-up gives the icon, the total and an empty bar; progress then moves the number, the ratio,
- * the bar's fill and the icon's pulse. The progress tests report a value, step the frames the
- * tweens need and read the result. The play mode is static and outlives a test, so the fixture
- * sets it first and resets it last.
+ * the bar's fill and the icon's pulse. The progress tests report one value or several, step the
+ * frames the tweens need and read the result; whether anything moves is watched frame by frame.
+ * The play mode is static and outlives a test, so the fixture sets it first and resets it last.
  */
 #include "level/TargetedScript.h"
 
@@ -53,6 +53,39 @@
   Image& side() { return *target->sideTargetImage; }
   float fill() { return target->fillBar->fillAmount(); }
   const std::string& current() { return target->targetCurrentText->text(); }
+  float iconScale() { return icon().transform().localScale().x; }
+
+  // Reports a value and follows it to rest: the number and the ratio change at once, the pulse is
+  // at its top after 0.1 s, and after 0.2 s the icon is back and the fill has arrived.
+  void expectProgress(int amount, float ratio, float shownFill) {
+    SCOPED_TRACE(amount);
+    target->addToTarget(amount);
+    EXPECT_EQ(current(), std::to_string(amount));
+    EXPECT_EQ(target->targetCurrent, amount);
+    EXPECT_FLOAT_EQ(target->difference, ratio);
+    step(6);
+    EXPECT_FLOAT_EQ(iconScale(), 1.2f);
+    step(6);
+    EXPECT_FLOAT_EQ(fill(), shownFill);
+    EXPECT_FLOAT_EQ(iconScale(), 1.0f);
+  }
+
+  // Which of the two moving parts had a tween at any time while watched.
+  struct Motion {
+    bool icon = false;
+    bool fill = false;
+  };
+  // Asks before every frame, the first included, since a short tween could be over after the last.
+  // The icon's pulse is looked up by its object, the fill by its image.
+  Motion watch(int frames) {
+    Motion seen;
+    for (int i = 0; i < frames; ++i) {
+      seen.icon |= Tweens::isTweening(icon().gameObject());
+      seen.fill |= Tweens::isTweening(target->fillBar.get());
+      step();
+    }
+    return seen;
+  }
 
   Tutorial* tutorial = nullptr;
   TargetedScript* target = nullptr;
@@ -61,19 +94,25 @@
 TEST_F(TargetedScriptTest, SetUpShowsTheMainTargetIconTheTotalAndAnEmptyBar) {
   struct Case {
     int kind;
+    int total;
     std::string sprite;
   };
-  for (const Case& c : {Case{0, "coins"}, Case{1, "dishes"}, Case{2, "thumbs"}, Case{3, "scene icon"}, Case{-1, "scene icon"}}) {
+  // The totals differ, so a total kept from the case before shows.
+  for (const Case& c : {Case{0, 250, "coins"}, Case{1, 12, "dishes"}, Case{2, 40, "thumbs"},
+                        Case{3, 90, "scene icon"}, Case{-1, 7, "scene icon"}}) {
     SCOPED_TRACE(c.kind);
     // Without this, kind 3 would start with the thumbs of the case before it, and the check for an
     // untouched icon would fail.
     icon().setSprite("scene icon");
-    target->setTargetIconAndText(c.kind, 250, 0);
+    target->setTargetIconAndText(c.kind, c.total, 0);
     EXPECT_EQ(icon().sprite(), c.sprite);
-    EXPECT_EQ(target->targetTotalText->text(), "/250");
+    EXPECT_EQ(target->targetTotalText->text(), "/" + std::to_string(c.total));
     EXPECT_EQ(current(), "0");
     EXPECT_EQ(fill(), 0.0f);
-    EXPECT_EQ(target->totalTargetSet, 250.0f);
+    EXPECT_EQ(target->totalTargetSet, static_cast<float>(c.total));
+    // Leaves a used bar, so the next case reads an empty one only if its own set-up cleared it.
+    target->targetCurrentText->setText("17");
+    target->fillBar->setFillAmount(0.6f);
   }
 }
 
@@ -87,6 +126,7 @@
   const std::vector<Case> cases = {
       {0, {}, false, "scene side"},
       {1, {"UseForSidetutprial1"}, true, "noBurn"},
+      {2, {"UseForSidetutprial2"}, true, "noBin"},
       {3, {"UseForSidetutprial3"}, true, "noAngry"},
       {4, {"UseForSidetutprial4"}, false, "scene side"},  // no sprite for it: hidden, logged
   };
@@ -106,24 +146,43 @@
 
 TEST_F(TargetedScriptTest, ProgressFillsTheBarAndPulsesTheIconPastTheTotalToo) {
   target->setTargetIconAndText(0, 100, 0);
-  target->addToTarget(40);
-  EXPECT_EQ(current(), "40");
-  EXPECT_EQ(target->targetCurrent, 40);
-  EXPECT_FLOAT_EQ(target->difference, 0.4f);
-  step(6);  // 0.1 s: the pulse is at its top
-  EXPECT_FLOAT_EQ(icon().transform().localScale().x, 1.2f);
-  step(6);
-  EXPECT_FLOAT_EQ(fill(), 0.4f);
-  EXPECT_FLOAT_EQ(icon().transform().localScale().x, 1.0f);
-
+  expectProgress(40, 0.4f, 0.4f);
   // The argument is the new total, not a gain: 130 of 100 gives 1.3, where adding it to the
   // earlier 40 would give 1.7. The ratio stays unclamped while the fill stops at 1.
-  target->addToTarget(130);
-  step(12);
+  expectProgress(130, 1.3f, 1.0f);
+  // The frames of the tweens have left the ratio and the labels alone.
   EXPECT_FLOAT_EQ(target->difference, 1.3f);
-  EXPECT_FLOAT_EQ(fill(), 1.0f);  // shown full
   EXPECT_EQ(current(), "130");
   EXPECT_EQ(target->targetTotalText->text(), "/100");
+}
+
+TEST_F(TargetedScriptTest, ReportsThatOverlapEndOnTheLastOne) {
+  // Frames between the reports: none, then few enough that the earlier fill is still running.
+  for (int gap : {0, 3}) {
+    SCOPED_TRACE(gap);
+    target->setTargetIconAndText(0, 100, 0);
+    for (int amount : {10, 25, 60}) {
+      target->addToTarget(amount);
+      step(gap);
+    }
+    EXPECT_EQ(current(), "60");
+    EXPECT_EQ(target->targetCurrent, 60);
+    EXPECT_FLOAT_EQ(target->difference, 0.6f);
+    step(15);
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+  }
+}
+
+TEST_F(TargetedScriptTest, ProgressMovesTheIconAndTheFillByTweens) {
+  // The counterpart of the buffet test: the same bar and report in an ordinary level. It shows that
+  // watch() finds both tweens when they exist, so finding none there means something.
+  target->setTargetIconAndText(1, 10, 0);
+  target->addToTarget(7);
+  const Motion seen = watch(15);
+  EXPECT_TRUE(seen.icon);
+  EXPECT_TRUE(seen.fill);
+  EXPECT_FLOAT_EQ(target->difference, 0.7f);
+  EXPECT_FLOAT_EQ(fill(), 0.7f);
 }
 
 TEST_F(TargetedScriptTest, WithoutATargetTotalTheBarStaysEmpty) {
@@ -148,16 +207,21 @@
   // Switched only after a normal set-up, so a total of 10 is in place and 7 would otherwise give a
   // ratio of 0.7.
   AdsManager::CURRMODE = AdsManager::MODE_BUFFET_TABLE1;
-  target->addToTarget(7);
-  EXPECT_EQ(current(), "7");
-  EXPECT_EQ(target->targetCurrent, 7);
-  // Asked before any frame runs, since a short tween could be over after the 15 frames below. The
-  // icon's pulse is looked up by its object, the fill by its image.
-  EXPECT_FALSE(Tweens::isTweening(icon().gameObject()));
-  EXPECT_FALSE(Tweens::isTweening(target->fillBar.get()));
-  step(15);
-  EXPECT_EQ(fill(), 0.0f);
-  EXPECT_EQ(target->difference, 0.0f);
+  for (int amount : {7, 12}) {  // 12 is past the total, where an ordinary bar is full
+    SCOPED_TRACE(amount);
+    target->addToTarget(amount);
+    EXPECT_EQ(current(), std::to_string(amount));
+    EXPECT_EQ(target->targetCurrent, amount);
+    const Motion seen = watch(15);
+    EXPECT_FALSE(seen.icon);
+    EXPECT_FALSE(seen.fill);
+    EXPECT_EQ(fill(), 0.0f);
+    EXPECT_EQ(target->difference, 0.0f);
+  }
+  // The rest of the bar stays as set-up left it.
+  EXPECT_EQ(iconScale(), 1.0f);
+  EXPECT_EQ(icon().sprite(), "dishes");
+  EXPECT_EQ(target->targetTotalText->text(), "/10");
 }
 
 }  // namespace
